Menus do not keep up when their entries change while the program runs. A submenu that loses its last entry stays an empty submenu, and when it is filled again it jumps to the end of its menu. An entry added to a second menu remains listed under the first. Choosing a checked entry clears its tick although `checked()` still says true.

The menus should match the `Menu` objects. An emptied submenu becomes a plain entry again in its place, a refilled one stays put, and an entry added again moves to the end of the new menu. Adding a menu to itself or to one of its descendants changes nothing.

Each `Menu` owns two Qt objects: `action_`, which stands for it as a plain entry, and `menu_`, whose `menuAction()` stands for it as a submenu. Which of the two should be in the parent's `QMenu` depends on whether the entry has children. The present code handles that choice in one direction only. `add` replaces `action_` with the submenu when the first child arrives, but nothing makes the reverse step when the last child goes.

The destructor shows the gap. When a `Menu` with a parent is destroyed, it erases itself from the parent's `children_` and then deletes its own Qt objects. The parent may now have no children, yet its submenu action still stands in the menu above. The user sees an arrow that leads to an empty popup. The plain `action_`, whose `triggered` signal runs `click()`, is in no menu at all.

Refilling makes this worse. Take a menu with Open, Recent and Exit, where Recent has one child, A. Destroying A and adding B to Recent brings `children_.size()` back to 1, so `add` calls `pm->insertMenu(action_, menu_)` again. This time `action_` is not in `pm`, because the first conversion removed it. Qt treats an unknown "before" action as the end of the list and first takes out an action that is already there. The order becomes Open, Exit, Recent, although nobody asked for a move.

With the new code, destroying A turns Recent back into a plain entry between Open and Exit, and adding B turns it into a submenu in the same position. The order is Open, Recent, Exit throughout. The replacement itself goes through `replaceAction`, which does nothing when the action to be replaced is not in the menu. That check rules out the jump to the end even where the submenu action never left.

Moving an entry has a related fault. `add` overwrites `child.parent_` and appends the child to the new list without touching the old parent. The child is then in two `children_` lists, but its destructor erases it only from the one that `parent_` names, so the first parent keeps a pointer to a destroyed object. Adding an entry twice to the same parent gives that parent a duplicate in its list. I want an entry to leave its old menu before it joins the new one.

When it leaves, I remove both `child.action_` and the child's `menuAction()` from the old menu instead of working out which one is there. Removing an action that a `QMenu` does not hold has no effect, so this is safe, and it also covers a child whose representation is still waiting to be changed. If the move takes the old parent's last child, that parent becomes a plain entry as well. If the old parent is the same menu, the conversion is skipped, because the child comes straight back, at the end.

Once `add` can move entries, adding a menu to itself or to one of its own descendants would detach it from the tree and close a loop of parents. Such a loop has no sensible display, and any recursive walk over the children would not end. `add` therefore climbs from `this` through `parent_` first and returns the child unchanged if it meets it. I prefer this to an assertion, since the function already returns the child and has no way of reporting an error.

The delicate case is a submenu whose own Click rebuilds its entries. Click runs inside `aboutToShow`, with `opening_` set. If the handler destroys the last old entry before it adds a new one, converting at once would take the submenu's action out of the parent menu while Qt is opening it from there. Qt would probably lose track of the current item. So neither the destructor nor `add` converts a parent while its `opening_` is true.

If the handler then adds entries, the submenu action is still in place and `replaceAction` finds no `action_` to replace, so nothing moves. If the handler adds none, the `aboutToShow` handler schedules the conversion with a zero timer, the same technique that it already uses to close a menu whose title was hidden meanwhile. The timer's callback checks `children_` again, because entries may have arrived before it runs. Its context object is `menu_`, which the destructor deletes, so the callback cannot run on a destroyed `Menu`.

The tick is a separate symptom of the same mismatch between the Qt objects and the `Menu` objects. Qt inverts the state of a checkable action before it emits `triggered`. Suppose that `checked_` is true and the Click handler returns without calling `setChecked`. Today the action ends up unchecked while `checked()` still returns true. A handler that calls `setChecked(true)` probably hides the problem by synchronising again, but an entry should not depend on that.

I restore the state with `action_->setChecked(checked_)` at the start of the `triggered` handler, before `click()`. In the example, the action is checked again when the handler starts and remains so. Restoring it after Click would mean touching `action_` once arbitrary program code has run, and that code may have destroyed the entry. Restoring it first avoids the need for a guard, and a handler that changes the tick itself still has the last word.

The shared steps become small functions in an unnamed namespace: `replaceAction`, `turnIntoEntry` and `takeOut`. They receive the Qt objects or the child list as arguments, because they have no access to the private members of `Menu`. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the interface. `std::remove` is already used in the destructor, so I also include `<algorithm>` directly, together with `<vector>`.

Destruction order needs a thought, since a window probably destroys its menus one by one. A dying parent sets `parent_` to null in each of its children, so a non-null `p.parent_` always refers to a live `Menu` whose `menu_` still exists. A title has no parent, so losing its entries triggers no conversion. `turnIntoEntry` also hides the submenu if it is open, because it has nothing left to show.

Tests should compare the parent's `qmenu()->actions()` with `qaction()` of each entry. Useful cases are emptying and refilling a middle submenu, moving an entry between two menus, adding one twice, and adding a menu below itself. A submenu whose Click replaces all its entries should keep its place, and one whose Click only removes them should be a plain entry after events are processed. For the tick, triggering a checked entry with an idle handler should leave both `checked()` and the action's `isChecked()` true.

@@ -1,4 +1,5 @@
-// Menus: the menu bar's menus and their items, with the program's names.
+// Menus: the menu bar's menus and their items, with the program's names. What Qt shows follows
+// the Menu objects, also when entries come, go or move while the program runs.
 #include "platform/widgets/Controls.h"
 
 #include "platform/widgets/CaptionFit.h"
@@ -24,8 +25,36 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Puts the action `now` where `was` stands in a menu, so that an entry that turns into a
+// submenu, or back, keeps its place. A menu that does not hold `was` is left as it is: Qt
+// would put `now` at its end.
+void replaceAction(QMenu& in, QAction* was, QAction* now) {
+    if (!in.actions().contains(was)) return;
+    in.insertAction(was, now);
+    in.removeAction(was);
+}
+
+// Turns a submenu that has lost its last entry back into a plain entry where it stands. An
+// open one closes first: it has nothing left to show.
+void turnIntoEntry(QMenu& in, QMenu& submenu, QAction* entry) {
+    if (submenu.isVisible()) submenu.hide();
+    replaceAction(in, submenu.menuAction(), entry);
+}
+
+// Takes an entry out of its parent's children; true when none is left.
+bool takeOut(std::vector<Menu*>& children, Menu* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    return children.empty();
+}
+
+}  // namespace
 
 // ---- Menu ------------------------------------------------------------------------------------
 
@@ -46,17 +75,31 @@
             closeOnShow_ = false;
             QTimer::singleShot(0, menu_, [m = menu_] { m->hide(); });
         }
+        if (parent_ && children_.empty()) {
+            // Its Click left the submenu without entries: it turns back into a plain entry,
+            // but only once it has shown, as Qt is still opening it from its action.
+            QTimer::singleShot(0, menu_, [this] {
+                if (parent_ && children_.empty()) turnIntoEntry(*parent_->menu_, *menu_, action_);
+            });
+        }
     });
     action_ = new QAction(form.widget());
     action_->setObjectName(name);
     sync();
-    QObject::connect(action_, &QAction::triggered, action_, [this] { click(); });
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        // Qt has turned over the tick of a checked entry; the tick is the program's to change.
+        // Put back before the Click, which may set it or destroy the entry.
+        action_->setChecked(checked_);
+        click();
+    });
 }
 
 Menu::~Menu() {
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        Menu& p = *parent_;
+        // While its own Click runs, a submenu stays one: the Click may be filling it afresh.
+        if (takeOut(p.children_, this) && p.parent_ && !p.opening_)
+            turnIntoEntry(*p.parent_->menu_, *p.menu_, p.action_);
     }
     for (Menu* c : children_) c->parent_ = nullptr;
     delete action_;
@@ -107,17 +150,23 @@
 }
 
 Menu& Menu::add(Menu& child) {
+    // A menu cannot stand in itself or below itself: asked for that, it stays where it is.
+    for (const Menu* m = this; m; m = m->parent_) {
+        if (m == &child) return child;
+    }
+    // An entry stands in one menu, once: it leaves the place it had.
+    if (Menu* old = child.parent_) {
+        old->menu_->removeAction(child.action_);
+        old->menu_->removeAction(child.menu_->menuAction());
+        if (takeOut(old->children_, &child) && old != this && old->parent_ && !old->opening_)
+            turnIntoEntry(*old->parent_->menu_, *old->menu_, old->action_);
+    }
     child.parent_ = this;
     children_.push_back(&child);
-    if (child.children_.empty()) menu_->addAction(child.action_);
-    else
-        menu_->addMenu(child.menu_);
-    // An entry that gets its first child turns into a submenu where it stands.
-    if (children_.size() == 1 && parent_) {
-        QMenu* pm = parent_->menu_;
-        pm->insertMenu(action_, menu_);
-        pm->removeAction(action_);
-    }
+    menu_->addAction(child.qaction());
+    // An entry that gets its first child turns into a submenu where it stands. (One that its
+    // own Click emptied and now fills again still stands there as a submenu.)
+    if (children_.size() == 1 && parent_) replaceAction(*parent_->menu_, action_, menu_->menuAction());
     return child;
 }
 
